Treat "v1.2", "V1.2" and "version 1.2" as the version 1.2. Today the leading "v" or "version" counts as a word, and a word sorts before every number, so a release announced as "v1.10" looks older than 1.9 and never equals "1.10". Such a prefix should have no effect when a number follows it. Other words, and a "v" later in the text, must keep their meaning.

The constructor cuts the text at the first '+', then walks through runs and appends each letter run as a lower-case word, wherever that run stands. A "v" in front of the number therefore becomes the first part of the list. The class documents that a word comes before every number, which is right for "2.0b1" against "2.0" but wrong for a prefix that merely says that a version follows. For example, "v1.10" gives the parts v, 1 and 10, while "1.9" gives 1 and 9. The first places decide, so "v1.10" sorts before "1.9". With the prefix dropped, the parts are 1 and 10, and "v1.10" sorts after "1.9" and equals "1.10".

I want to solve this while parsing, not while comparing. The comparison works place by place, and an extra first part shifts all later ones, so it would have to realign the two lists. Asking callers to strip the prefix is no better, because the same texts reach the class from more than one place: one caller tests an announced version for equality with another version, and another compares an item's minimum system version with the kernel version. Inside the constructor's loop, the rule would need to know both that a word is the first one and what follows it. A separate step on the text before the loop keeps that loop as it is.

The rule has to be narrow. It applies only to the first word, only if that word is exactly "v" or "version" in any case, and only if a digit comes next, with or without separators between them. So " Version 2.0b1" gives 2, b and 1, while "v" alone, "vista 1" and "v beta 1" are parsed as today. In "1.0 v2" the text starts with a digit, so the "v" stays a word. The '+' has to be cut off first: in "v+7" the 7 belongs to the build, and the "v" must not be dropped on its account.

takeRun needs a non-empty text, and its comment credits the constructor's loop alone with ensuring that. The new step also calls it, so each new call needs its own check for an empty text, and that comment has to become more general. The description at the top of the file should mention the prefix too.

One consequence goes beyond ordering in the update list. A minimum system version written as "v5.15" sorts before any kernel version that starts with a number today, so the requirement always passes; afterwards it is really compared. That is the intended meaning. Tests should pin down that "v1.10", "V1.10" and "version 1.10" equal "1.10", that "v1.10" comes after "1.9", and that "v", "vista 1" and "1.0 v2" still come before "0", "1" and "1.0" respectively.

@@ -1,8 +1,9 @@
 /*
  * Parses a version text into a list of parts and orders two versions part by part. The constructor
- * cuts the text into runs of digits, letters and other characters. It keeps digit runs as numbers
- * without leading zeros and letter runs as lower-case words, and drops the rest. The comparison
- * treats the parts missing from the shorter list as zeros.
+ * drops a "v" or "version" in front of the leading number and cuts the text into runs of digits,
+ * letters and other characters. It keeps digit runs as numbers without leading zeros and letter
+ * runs as lower-case words, and drops the rest. The comparison treats the parts missing from the
+ * shorter list as zeros.
  */
 #include "UpdateCheck/Version.h"
 
@@ -27,7 +28,7 @@
 
 /// Cuts off the characters at the beginning that are of one kind.
 std::string_view takeRun(std::string_view& text) {
-  // The caller must pass a non-empty text, and the constructor's loop makes sure of that.
+  // The caller must pass a non-empty text, so every call comes after a check for that.
   const Kind kind = kindOf(text.front());
   const auto end = std::ranges::find_if(text, [kind](char character) { return kindOf(character) != kind; });
   const auto length = static_cast<std::size_t>(end - text.begin());
@@ -51,11 +52,32 @@
   return text;
 }
 
+void skipSeparators(std::string_view& text) {
+  if (!text.empty() && kindOf(text.front()) == Kind::separator)
+    takeRun(text);
+}
+
+// "v1.2" and "Version 1.2" give "1.2". Without a number right after it, the word is kept: "v" and
+// "v beta 1" stay as they are.
+std::string_view withoutVersionPrefix(std::string_view text) {
+  std::string_view rest = text;
+  skipSeparators(rest);
+  if (rest.empty() || kindOf(rest.front()) != Kind::letter)
+    return text;
+  const std::string word = lowerCase(takeRun(rest));
+  if (word != "v" && word != "version")
+    return text;
+  skipSeparators(rest);
+  const bool isBeforeNumber = !rest.empty() && kindOf(rest.front()) == Kind::digit;
+  return isBeforeNumber ? rest : text;
+}
+
 }  // namespace
 
 Version::Version(std::string_view text) {
-  // Without a '+', find gives npos and the whole text is kept.
-  text = text.substr(0, text.find('+'));
+  // Without a '+', find gives npos and the whole text is kept. The build goes first, so that its
+  // digits do not count as the number after a prefix.
+  text = withoutVersionPrefix(text.substr(0, text.find('+')));
   while (!text.empty()) {
     const std::string_view run = takeRun(text);
     // For example, "1.10-RC2" gives the parts 1, 10, rc and 2, and the '.' and '-' runs are
